The non-client tests leave parts of the window model unchecked. Hit tests mostly probe the middle of a part, so a boundary that is off by a pixel would pass. AdjustWindowRectEx is never checked at the bottom, and WM_NCCALCSIZE is never sent with wParam FALSE. A menu bar combined with a client edge and scroll bars is not tested. On the scroll bars, only some arrows and tracks are clicked, and no test shows or hides a bar. Please cover these cases, keeping every existing check, so that a regression in the layout or in hit testing is caught.

These tests describe a layout model that user.h spells out from the outside in: a child's frame, its caption, a top-level window's menu bar, the client edge, then the scroll bars. The present checks confirm most single layers, but they say little about where one layer stops and the next begins, or about layers that change while the window exists. My aim is to close those gaps without touching any expectation that already holds.

The weakest spot is the hit test table. Its window is 200 by 150 with a sizing frame, a caption and both scroll bars, and the right frame is probed at x 198 and the vertical bar at x 186. Suppose the hit test believed the frame was 3 pixels wide instead of 4. The point at x 198 would still answer HTRIGHT and the point at x 186 would still answer HTVSCROLL, so the mistake would pass.

The exact boundaries follow from the insets the style table already uses: 4 for the sizing frame, 19 for the caption and 16 for a bar. The client area therefore covers x 4 to 179 and y 23 to 129, inclusive. Probing x 195 and x 196 at y 75 must give HTVSCROLL and then HTRIGHT. With the 3-pixel mistake above, x 196 would answer HTVSCROLL and the new point would fail. I add such pairs at the frame, the caption, the client area and the bars, and around the pixel where the size box starts.

I considered deriving those points from GetClientRect inside the test instead of writing numbers. That would only show that two functions agree, and a shared error would go unnoticed. The table already uses literal points, so literal boundaries fit its style and pin the hit test to the model. The y values near the middle of the height, such as 75, also keep the side probes away from the corner zones, where the answer becomes HTTOPLEFT or similar.

In the style table, the loop builds one window per case and compares the client rectangle, its origin, and the rectangle WM_NCCALCSIZE returns with wParam TRUE. Most of its scroll bar coverage is a single case with both bars. I add a modal frame with a client edge, a border with a vertical bar, a caption with an edge and a horizontal bar, and a top-level window with a vertical bar. For the captioned case the insets are 5 left, 24 top, 5 right and 21 bottom, because the frame gives 3, the edge 2, the caption 19 and the bar 16.

WM_NCCALCSIZE has a second form, where wParam is FALSE and lParam points to a bare RECT. The loop never sends it. The default handling ought to shrink that rectangle by the same amounts, so I send the same 10, 20, 210, 170 rectangle and compare all four sides with the TRUE answer. Comparing the two forms suffices, because the TRUE form is checked against the insets just above.

The AdjustWindowRectEx check compares left, top and right but leaves out the bottom. For the plain border case, a client of 100 by 50 should become a window whose bottom is 51. If the function returned 50 today, no check in that block would fail. One more comparison with the bottom inset closes this, and it stays under the existing condition that skips styles with scroll bars, because the function ignores them.

The order of the menu bar, the edge and the bars needs a window that has all of them. I use a 300 by 200 popup at 50, 40 with a client edge and both bars, and give it a menu. Its client width is 280 and its height is 180 minus SM_CYMENU. The client origin must be 52 across and 42 plus SM_CYMENU down. I read SM_CYMENU through GetSystemMetrics rather than fixing a number, as the neighbouring menu check does.

That window also tells the order apart from the mere sum. If the bars were placed outside the edge, the client size would be the same, but the pixel just right of the client area would belong to the edge instead of answering HTVSCROLL. So I probe the last client pixel, then the first pixel to its right and the first one below it. Taking the menu away must bring the height back to 180, which checks that the room is returned when other layers remain.

The click test presses the down arrow and the lower track of the vertical bar, and the left arrow of the horizontal one. The top arrow, the right arrow and three of the tracks are never pressed. A fault in just one of those parts could therefore hide. I add the missing arrows and the forward track of the horizontal bar while both thumbs are still at position 0.

Paging backwards needs a thumb that is not at the start. The range is 0 to 99 with a page of 10, so 90 is the last position a thumb can hold. With SetScrollPos at 90, the thumb sits at the far end, and a click 30 pixels from the start lands past the 16-pixel arrow and well before the thumb. It must give SB_PAGEUP followed by SB_ENDSCROLL. At position 0 the same click could land on or close to the thumb, which is why I move it first. I keep the size box check last, after an events.clear(), so it still sees only its own click.

Bars that appear and disappear are documented in controls.h but not covered among these checks. A 200-pixel-wide window with a vertical bar has a client width of 184. Hiding the bar must give 200, clear WS_VSCROLL from the style, turn the point at 290, 175 from HTVSCROLL into HTCLIENT, and send WM_SIZE with the new width. I read the last WM_SIZE rather than requiring exactly one, because the contract promises the message, not the count.

SetScrollInfo shows and hides bars as well. A range of 0 to 9 with a page of 20 fits entirely, so the vertical bar must go. With SIF_DISABLENOSCROLL the same values must leave the horizontal bar in place, so the client height stays 134. A range of 0 to 99 with a page of 10 must bring the vertical bar back and the width to 184 again. I do not assert the return value of ShowScrollBar, since the header says nothing about it and the geometry is what matters here.

To keep the new checks readable, I turn the NonClientTest alias into a small fixture derived from UserTest, with one function for the client rectangle and one for the hit test at a screen point. The suite name stays the same, and everything UserTest provides is still inherited. A free helper would work too, but a fixture keeps these functions next to the recorder they are used with. The file also starts including controls.h and vector directly, because it relies on the scroll bar declarations and on std::vector.

@@ -1,17 +1,30 @@
-// The non-client model: client rectangles for each style, the hit test at every part, and
-// clicks on a window's own scroll bar.
+// The non-client model: client rectangles for each style, the hit test at every part and at
+// the boundaries between them, clicks on a window's own scroll bars and the room they take.
 
 #include <string>
+#include <vector>
 
 #include "UserTestWindow.h"
 #include "testing/InputDriver.h"
+#include "win32/controls.h"
 #include "win32/menu.h"
 #include "win32/nls.h"
 
 // Named, so that its helpers stay apart when test sources compile in batches.
 namespace non_client_test {
 
-using NonClientTest = UserTest;
+class NonClientTest : public UserTest {
+protected:
+    static RECT ClientOf(HWND hwnd) {
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        return client;
+    }
+    // The hit test's answer at a screen point.
+    static LRESULT HitAt(HWND hwnd, int x, int y) {
+        return SendMessageA(hwnd, WM_NCHITTEST, 0, MAKELPARAM(WORD(x), WORD(y)));
+    }
+};
 
 TEST_F(NonClientTest, ClientRectanglesForEachStyle) {
     HWND top = Make(WS_POPUP | WS_VISIBLE, nullptr, 0, RECT{0, 0, 400, 300});
@@ -35,6 +48,14 @@
         {"scroll bars", WS_HSCROLL | WS_VSCROLL, WS_EX_CLIENTEDGE, true, {2, 2, 2 + 16, 2 + 16}},
         {"top-level frame", WS_OVERLAPPEDWINDOW, 0, false, {0, 0, 0, 0}},
         {"top-level edge", WS_POPUP | WS_BORDER, WS_EX_CLIENTEDGE, false, {2, 2, 2, 2}},
+        {"modal frame and edge", 0, WS_EX_DLGMODALFRAME | WS_EX_CLIENTEDGE, true, {5, 5, 5, 5}},
+        {"border and vertical bar", WS_BORDER | WS_VSCROLL, 0, true, {1, 1, 1 + 16, 1}},
+        {"caption, edge and horizontal bar",
+         WS_CAPTION | WS_HSCROLL,
+         WS_EX_CLIENTEDGE,
+         true,
+         {5, 5 + 19, 5, 5 + 16}},
+        {"top-level vertical bar", WS_OVERLAPPEDWINDOW | WS_VSCROLL, 0, false, {0, 0, 16, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +81,13 @@
         EXPECT_EQ(params.rgrc[0].top, 20 + c.insets.top);
         EXPECT_EQ(params.rgrc[0].right - params.rgrc[0].left, client.right);
         EXPECT_EQ(params.rgrc[0].bottom - params.rgrc[0].top, client.bottom);
+        // With wParam FALSE the message carries a bare rectangle; the answer is the same.
+        RECT bare{10, 20, 210, 170};
+        SendMessageA(w, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&bare));
+        EXPECT_EQ(bare.left, params.rgrc[0].left);
+        EXPECT_EQ(bare.top, params.rgrc[0].top);
+        EXPECT_EQ(bare.right, params.rgrc[0].right);
+        EXPECT_EQ(bare.bottom, params.rgrc[0].bottom);
         // AdjustWindowRectEx goes the other way (scroll bars aside, as the original's does).
         RECT adjusted{0, 0, 100, 50};
         AdjustWindowRectEx(&adjusted, style & ~(WS_HSCROLL | WS_VSCROLL), FALSE, c.exStyle);
@@ -67,6 +95,7 @@
             EXPECT_EQ(-adjusted.left, c.insets.left);
             EXPECT_EQ(-adjusted.top, c.insets.top);
             EXPECT_EQ(adjusted.right - 100, c.insets.right);
+            EXPECT_EQ(adjusted.bottom - 50, c.insets.bottom);
         }
         DestroyWindow(w);
     }
@@ -88,6 +117,37 @@
     EXPECT_FALSE(AdjustWindowRectEx(nullptr, 0, FALSE, 0));
 }
 
+TEST_F(NonClientTest, MenuEdgeAndScrollBarsStackFromTheOutsideIn) {
+    HWND w = CreateWindowExA(WS_EX_CLIENTEDGE, className, "",
+                             WS_POPUP | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL, 50, 40, 300, 200,
+                             nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(w, nullptr);
+    HMENU menu = CreateMenu();
+    AppendMenuA(menu, MF_STRING, 1, "&File");
+    ASSERT_TRUE(SetMenu(w, menu));
+    // The menu bar lies outside the edge, the scroll bars inside it.
+    const int menuBar = GetSystemMetrics(SM_CYMENU);
+    const RECT client = ClientOf(w);
+    EXPECT_EQ(client.right, 300 - 2 - 2 - 16);
+    EXPECT_EQ(client.bottom, 200 - menuBar - 2 - 2 - 16);
+    POINT origin{0, 0};
+    ClientToScreen(w, &origin);
+    EXPECT_EQ(origin.x, 50 + 2);
+    EXPECT_EQ(origin.y, 40 + menuBar + 2);
+    const int right = origin.x + client.right;
+    const int bottom = origin.y + client.bottom;
+    EXPECT_EQ(HitAt(w, 55, 45), HTMENU);
+    EXPECT_EQ(HitAt(w, origin.x, origin.y), HTCLIENT);
+    EXPECT_EQ(HitAt(w, right - 1, bottom - 1), HTCLIENT);
+    EXPECT_EQ(HitAt(w, right, bottom - 1), HTVSCROLL);
+    EXPECT_EQ(HitAt(w, right - 1, bottom), HTHSCROLL);
+    // Without the menu only its line comes back.
+    SetMenu(w, nullptr);
+    EXPECT_EQ(ClientOf(w).right, 300 - 2 - 2 - 16);
+    EXPECT_EQ(ClientOf(w).bottom, 200 - 2 - 2 - 16);
+    DestroyMenu(menu);
+}
+
 TEST_F(NonClientTest, HitTestAnswersEveryPart) {
     HWND top = Make(WS_POPUP | WS_VISIBLE, nullptr, 0, RECT{0, 0, 400, 300});
     // A sizable child with a caption and its buttons, and both scroll bars: 200 x 150 at 10, 20.
@@ -97,9 +157,7 @@
                              10, 20, 200, 150, top, nullptr, nullptr, nullptr);
     RECT wr{};
     GetWindowRect(w, &wr);
-    auto hit = [&](int x, int y) {
-        return SendMessageA(w, WM_NCHITTEST, 0, MAKELPARAM(WORD(wr.left + x), WORD(wr.top + y)));
-    };
+    auto hit = [&](int x, int y) { return HitAt(w, wr.left + x, wr.top + y); };
     const struct {
         int x, y;
         LRESULT expected;
@@ -110,7 +168,14 @@
         {50, 10, HTCAPTION},    {186, 10, HTCLOSE},        {166, 10, HTMAXBUTTON},
         {150, 10, HTMINBUTTON}, {50, 60, HTCLIENT},        {186, 60, HTVSCROLL},
         {50, 138, HTHSCROLL},   {186, 138, HTGROWBOX},     {-1, 10, HTNOWHERE},
-        {200, 10, HTNOWHERE},
+        {200, 10, HTNOWHERE},   {100, -1, HTNOWHERE},      {100, 150, HTNOWHERE},
+        // The last pixel of a part and the first of the next: the client is 4..179 x 23..129.
+        {3, 75, HTLEFT},        {4, 75, HTCLIENT},         {179, 75, HTCLIENT},
+        {180, 75, HTVSCROLL},   {195, 75, HTVSCROLL},      {196, 75, HTRIGHT},
+        {100, 3, HTTOP},        {100, 4, HTCAPTION},       {50, 22, HTCAPTION},
+        {50, 23, HTCLIENT},     {100, 129, HTCLIENT},      {100, 130, HTHSCROLL},
+        {100, 145, HTHSCROLL},  {100, 146, HTBOTTOM},      {180, 129, HTVSCROLL},
+        {179, 130, HTHSCROLL},  {180, 130, HTGROWBOX},
     };
     for (const auto& p : points)
         EXPECT_EQ(hit(p.x, p.y), p.expected) << p.x << "," << p.y;
@@ -119,13 +184,14 @@
                                     50, 50, top, nullptr, nullptr, nullptr);
     RECT br{};
     GetWindowRect(bordered, &br);
-    EXPECT_EQ(SendMessageA(bordered, WM_NCHITTEST, 0, MAKELPARAM(WORD(br.left), WORD(br.top + 20))),
-              HTBORDER);
+    EXPECT_EQ(HitAt(bordered, br.left, br.top + 20), HTBORDER);
+    EXPECT_EQ(HitAt(bordered, br.left + 1, br.top + 20), HTCLIENT);
     HMENU menu = CreateMenu();
     AppendMenuA(menu, MF_STRING, 1, "&File");
     SetMenu(top, menu);
-    EXPECT_EQ(SendMessageA(top, WM_NCHITTEST, 0, MAKELPARAM(5, 5)), HTMENU);
-    EXPECT_EQ(SendMessageA(top, WM_NCHITTEST, 0, MAKELPARAM(5, 25)), HTCLIENT);
+    EXPECT_EQ(HitAt(top, 5, 5), HTMENU);
+    EXPECT_EQ(HitAt(top, 5, GetSystemMetrics(SM_CYMENU)), HTCLIENT);
+    EXPECT_EQ(HitAt(top, 5, 25), HTCLIENT);
 }
 
 TEST_F(NonClientTest, ClicksOnAWindowsScrollBarScrollIt) {
@@ -151,11 +217,60 @@
     events.clear();
     sdtest::Click(w, 4, int(client.bottom) + 8);
     EXPECT_EQ(codes(WM_HSCROLL), (std::vector<WORD>{SB_LINEUP, SB_ENDSCROLL}));
+    // The arrows at the other ends, and the track right of the horizontal thumb.
+    events.clear();
+    sdtest::Click(w, int(client.right) + 8, 4);
+    EXPECT_EQ(codes(WM_VSCROLL), (std::vector<WORD>{SB_LINEUP, SB_ENDSCROLL}));
+    events.clear();
+    sdtest::Click(w, int(client.right) - 4, int(client.bottom) + 8);
+    EXPECT_EQ(codes(WM_HSCROLL), (std::vector<WORD>{SB_LINEDOWN, SB_ENDSCROLL}));
+    events.clear();
+    sdtest::Click(w, int(client.right) - 30, int(client.bottom) + 8);
+    EXPECT_EQ(codes(WM_HSCROLL), (std::vector<WORD>{SB_PAGEDOWN, SB_ENDSCROLL}));
+    // With the thumbs at the far ends, the tracks before them page back.
+    SetScrollPos(w, SB_VERT, 90, TRUE);
+    SetScrollPos(w, SB_HORZ, 90, TRUE);
+    events.clear();
+    sdtest::Click(w, int(client.right) + 8, 30);
+    EXPECT_EQ(codes(WM_VSCROLL), (std::vector<WORD>{SB_PAGEUP, SB_ENDSCROLL}));
+    events.clear();
+    sdtest::Click(w, 30, int(client.bottom) + 8);
+    EXPECT_EQ(codes(WM_HSCROLL), (std::vector<WORD>{SB_PAGEUP, SB_ENDSCROLL}));
     // The size box scrolls nothing.
     events.clear();
     sdtest::Click(w, int(client.right) + 8, int(client.bottom) + 8);
     EXPECT_TRUE(codes(WM_VSCROLL).empty());
     EXPECT_TRUE(codes(WM_HSCROLL).empty());
+}
+
+TEST_F(NonClientTest, ScrollBarsThatComeAndGoResizeTheClientArea) {
+    HWND w = Make(WS_POPUP | WS_VISIBLE | WS_VSCROLL, nullptr, 0, RECT{100, 100, 300, 250});
+    EXPECT_EQ(ClientOf(w).right, 184);
+    EXPECT_EQ(HitAt(w, 290, 175), HTVSCROLL);
+    // A hidden bar leaves its column to the client area; WM_SIZE tells the new width.
+    events.clear();
+    ShowScrollBar(w, SB_VERT, FALSE);
+    EXPECT_EQ(GetWindowLongA(w, GWL_STYLE) & WS_VSCROLL, 0u);
+    EXPECT_EQ(ClientOf(w).right, 200);
+    EXPECT_EQ(HitAt(w, 290, 175), HTCLIENT);
+    const auto sizes = EventsOf(w, WM_SIZE);
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(LOWORD(sizes.back().lParam), 200);
+    ShowScrollBar(w, SB_BOTH, TRUE);
+    EXPECT_EQ(ClientOf(w).right, 184);
+    EXPECT_EQ(ClientOf(w).bottom, 134);
+    // A range that fits its page hides the bar, unless the bar is to stay, disabled.
+    SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE, 0, 9, 20, 0, 0};
+    SetScrollInfo(w, SB_VERT, &info, TRUE);
+    EXPECT_EQ(ClientOf(w).right, 200);
+    info.fMask |= SIF_DISABLENOSCROLL;
+    SetScrollInfo(w, SB_HORZ, &info, TRUE);
+    EXPECT_EQ(ClientOf(w).bottom, 134);
+    // A range longer than the page brings the bar back.
+    info = SCROLLINFO{sizeof info, SIF_RANGE | SIF_PAGE, 0, 99, 10, 0, 0};
+    SetScrollInfo(w, SB_VERT, &info, TRUE);
+    EXPECT_EQ(ClientOf(w).right, 184);
+    EXPECT_EQ(HitAt(w, 290, 175), HTVSCROLL);
 }
 
 } // namespace non_client_test
